Paint does more work than the change on screen calls for. In text mode, one typed character converts and presents the complete picture again, and a text mark that altered no pixel still counts as a frame. In graphics mode, two small changes far apart repaint every row between them, which is costly with the software renderer. Text and graphics repaints should both convert just the rows that differ plus small gaps between them, and the software renderer should send only those. Paint should return false when no pixel differs. A frame that fails to reach the texture should stay due.

The two repaint paths treat the same job very differently. PaintText captures the screen, converts row 0 through image.height - 1 and calls Show with whole set to true, whatever has changed. PaintGraphics keeps a copy of the pixels in shown, compares rows against it and hands a single range first..last to Convert and Show. The text path therefore never benefits from the comparison, and the graphics path benefits only when its changes lie close together.

The text case is easy to put in numbers. A text picture is 640x400 with 25 lines, so one line takes 16 pixel rows. Typing a character into the bottom line can alter rows 384 to 399 at most. Today PaintText still converts all 400 rows, which is 256,000 pixels, and the whole flag sends Show down the branch that clears, copies and presents everything. That happens even on the software renderer, where the window surface already holds the other rows.

In the graphics case the cause is the shape of the result. The machine's marks are one span, videoFirst to videoEnd, and PaintGraphics trims that span from both ends: it moves first down past equal rows and last up past equal rows. Whatever lies between the outermost changed rows is converted, changed or not. Suppose a 16-row pointer in 640x480 moves from row 20 to row 400. The marks then cover at least rows 20 to 415, both end rows differ, and 396 rows or 253,440 pixels are converted for 32 rows that really changed.

I want one routine that both modes use: it compares a picture with shown and gathers the changed rows into a list of bands. With that, the pointer example gives the bands 20..35 and 400..415, which is 32 rows or 20,480 pixels. The typed character gives bands inside 384..399, so at most 10,240 pixels. Text needs no special treatment beyond passing all its rows as candidates, because its mark is a plain flag and does not say which line changed.

An alternative for text would be to compare the cells and the cursor from pc::Text() and work out which lines to redraw. That would tie the painter to how CaptureScreen places glyphs and draws the cursor, which the painter does not need to know today. Comparing the captured pixels stays correct however the capture draws. It still costs a full capture, but the conversion, the scaling and the transfer to the screen shrink to what changed.

I also considered making the marks finer, with a list of spans instead of one. That belongs to the machine's interface, and the marks only say where stores may have gone, so the comparison would be needed anyway. The price of bands is that every row inside the marked span is now compared, where the present scan stops at the first difference from each end. One memcmp per row should be a fair price for skipping the per-pixel table lookups and the scaling of unchanged rows.

Bands that are too fine would be a problem of their own, since each one means a texture lock and, on the software renderer, a separate copy and rectangle. A glyph often has equal rows between differing ones, so changes that lie close together should share a band. I allow up to 8 unchanged rows inside a band. Changes in rows 100 and 109 have 8 equal rows between them and become the band 100..109, while changes in rows 100 and 110 have 9 between them and stay apart.

Show has to follow. For a whole repaint or an accelerated renderer it keeps clearing, copying the full texture and presenting, because such a back buffer holds nothing after a present. Those renderers gain only in the conversion. On the software path, the present arithmetic for top, bottom and the minimum height of one moves into a loop over the bands. The flush and SDL_UpdateWindowSurfaceRects then happen once for the frame, since that call takes an array of rectangles.

The rounding stays sound with several bands. The bottom edge is computed as the top edge of the row after last, so two bands placed one after the other meet exactly. In a shrunken window, two separate bands can land on the same output line because of the minimum of one. That only draws the line twice. With a 640x480 window at scale 1, the pointer example updates two rectangles of 16 lines each instead of one of 396.

Sharing shown between text and graphics needs a check on its size. The three pictures take 64,000, 256,000 and 307,200 bytes, so a size that does not fit still exposes a copy from another mode, and a mode change forces whole in Paint in any case. The texture deserves the same care: partial conversion relies on the other rows already being in it. A newly created texture has none of them, so EnsureTexture should empty shown, and the size check then makes that frame whole.

For that to work, EnsureTexture must run before the comparison rather than after it, as it does in PaintGraphics today. The graphics path can still return early when the marks lie outside the visible bytes or are empty, because then there is nothing to compare. A palette change goes on forcing a whole repaint, since it recolours pixels whose index stays the same. Text uses its 16 fixed colours, so equal indices mean equal colours there.

Failure needs a decision, because the comparison changes what a lost text frame means. Today a text repaint whose SDL_LockTexture fails is made good by the next text mark, as that repaint converts everything. Once text is compared with shown, rows copied there but never converted would pass for shown. PaintGraphics already has this flaw: it updates shown before Convert can fail. I set everything again on either failure, so the next Paint starts from a whole picture. Paint clears that flag before it paints, so the new value survives.

Callers will notice two things. Paint returns false for a text mark that altered no pixel, which is what the header promises with "true when a frame was shown", and the window presenter simply returns early in that case. After a failed frame, ChangesWaiting should report true until a frame succeeds, which also fits its description. If a renderer failed permanently, the presenter would probably keep retrying, which I find better than leaving a stale window.

Tests should pin this down through a software renderer. A second Paint after rewriting identical text should return false, and one after a changed cell should return true and leave the window equal to a full repaint. In 640x480, stores in rows 20 and 400 should both appear, and a marker drawn on the window surface at row 200 between the two frames should survive. That marker would be overwritten today. A pair of changes 9 rows apart and a pair 10 rows apart would fix the joining rule, and a mode switch from text to graphics and back should still repaint everything.

@@ -1,9 +1,10 @@
 /*
  * Draws the emulated PC's screen into an SDL window and limits the work to what changed where it
  * can. Change marks from the machine collect in one static PainterState until Paint consumes them
- * and picks a text or a graphics repaint. Indexed pixels then pass through the colour table into a
- * streaming texture, which Show scales onto the window. Start has to supply the renderer before
- * Paint can draw, and Stop releases the texture.
+ * and picks a text or a graphics repaint. Both compare their picture with a copy of what is shown
+ * and gather the changed rows into bands. Those pass through the colour table into a streaming
+ * texture, which Show scales onto the window. Start has to supply the renderer before Paint can
+ * draw, and Stop releases the texture.
  */
 #include "platform/sdl/frame_painter.h"
 
@@ -19,6 +20,15 @@
 
 namespace sdl_frame {
 namespace {
+
+// A run of picture rows, first and last included.
+struct Band {
+  uint32_t first = 0, last = 0;
+};
+
+// Changed rows with at most this many unchanged ones between them share a band, so that the rows
+// of one glyph do not each cost a lock of the texture.
+constexpr uint32_t JoinedGap = 8;
 
 struct PainterState {
   SDL_Renderer* renderer = nullptr;
@@ -30,13 +40,15 @@
   pc::DisplayChanges waiting;
   bool everything = true;
 
-  // What the window shows: the mode, the DAC and the visible video memory.
+  // What the window shows: the mode, the DAC and the indexed picture.
   pc::DisplayMode mode = pc::DisplayMode::Text80x25;
   uint8_t dac[256][3] = {};
   uint32_t colours[256] = {};
-  // Holds a copy of the graphics pixels, 64,000 or 307,200 bytes once filled; a size that does not
-  // fit the mode forces a whole repaint.
+  // Holds a copy of the picture's pixels, 64,000 or 307,200 bytes for graphics and 256,000 for
+  // text; a size that does not fit the picture forces a whole repaint.
   std::vector<uint8_t> shown;
+  // The rows that the frame being painted changes, top first.
+  std::vector<Band> bands;
 };
 
 PainterState& P() {
@@ -69,6 +81,8 @@
   if (p.texture != nullptr && p.textureW == w && p.textureH == h) return true;
   if (p.texture != nullptr) SDL_DestroyTexture(p.texture);
   p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  // A new texture holds no rows yet, so the next picture has to be converted whole.
+  p.shown.clear();
   p.textureW = w;
   p.textureH = h;
   return p.texture != nullptr;
@@ -97,8 +111,8 @@
   }
 }
 
-// Rows first..last of an indexed picture into the texture.
-bool Convert(const uint8_t* pixels, uint32_t width, uint32_t first, uint32_t last) {
+// Rows first..last of the shown copy into the texture.
+bool Convert(uint32_t width, uint32_t first, uint32_t last) {
   const PainterState& p = P();
   const SDL_Rect rows{0, static_cast<int>(first), static_cast<int>(width),
                       static_cast<int>(last - first + 1)};
@@ -110,15 +124,15 @@
     // bytes.
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) +
                                             size_t{y - first} * static_cast<size_t>(pitch));
-    const uint8_t* in = pixels + size_t{y} * width;
+    const uint8_t* in = p.shown.data() + size_t{y} * width;
     for (uint32_t x = 0; x < width; ++x) row[x] = p.colours[in[x]];
   }
   SDL_UnlockTexture(p.texture);
   return true;
 }
 
-// Rows first..last of the picture (all of it when whole) onto the window.
-void Show(int width, int height, int first, int last, bool whole) {
+// The gathered bands of the picture (all of it when whole) onto the window.
+void Show(int width, int height, bool whole) {
   PainterState& p = P();
   int outputW = 0, outputH = 0;
   SDL_GetRendererOutputSize(p.renderer, &outputW, &outputH);
@@ -134,29 +148,77 @@
   }
   // The software renderer's target is the window's own surface, which keeps
   // what it holds: only the changed rows are scaled and sent to the screen.
-  const int top = r.y + first * r.h / height;
-  // Computed like the top edge of the row after last, so neighbouring bands meet without a gap.
-  // With 200 rows scaled to 480 and r.y at 0, row 10 covers 24 up to 26.
-  const int bottom = r.y + (last + 1) * r.h / height;
-  const SDL_Rect source{0, first, width, last - first + 1};
-  // Shrinking can round a band to nothing: with 200 rows on 100, row 10 gives 5 and 5, hence the
-  // minimum of one.
-  const SDL_Rect target{r.x, top, r.w, std::max(1, bottom - top)};
-  SDL_RenderCopy(p.renderer, p.texture, &source, &target);
+  std::vector<SDL_Rect> targets;
+  for (const Band& band : p.bands) {
+    const int first = static_cast<int>(band.first);
+    const int last = static_cast<int>(band.last);
+    const int top = r.y + first * r.h / height;
+    // Computed like the top edge of the row after last, so neighbouring bands meet without a gap.
+    // With 200 rows scaled to 480 and r.y at 0, row 10 covers 24 up to 26.
+    const int bottom = r.y + (last + 1) * r.h / height;
+    const SDL_Rect source{0, first, width, last - first + 1};
+    // Shrinking can round a band to nothing: with 200 rows on 100, row 10 gives 5 and 5, hence the
+    // minimum of one.
+    targets.push_back({r.x, top, r.w, std::max(1, bottom - top)});
+    SDL_RenderCopy(p.renderer, p.texture, &source, &targets.back());
+  }
   // Queued drawing has to reach the surface before the surface is sent to the screen.
   SDL_RenderFlush(p.renderer);
-  SDL_UpdateWindowSurfaceRects(SDL_RenderGetWindow(p.renderer), &target, 1);
-}
-
-bool PaintText() {
+  SDL_UpdateWindowSurfaceRects(SDL_RenderGetWindow(p.renderer), targets.data(),
+                               static_cast<int>(targets.size()));
+}
+
+// Gathers the rows among the marked ones that differ from the shown copy, and updates the copy.
+void TakeChangedRows(const uint8_t* pixels, uint32_t width, const Band& marked) {
+  PainterState& p = P();
+  p.bands.clear();
+  for (uint32_t y = marked.first; y <= marked.last; ++y) {
+    const size_t at = size_t{y} * width;
+    if (std::memcmp(pixels + at, p.shown.data() + at, width) == 0) continue;
+    std::memcpy(p.shown.data() + at, pixels + at, width);
+    if (!p.bands.empty() && y - p.bands.back().last - 1 <= JoinedGap) {
+      p.bands.back().last = y;
+    } else {
+      p.bands.push_back({y, y});
+    }
+  }
+}
+
+// Brings the window up to date with an indexed picture, which differs from what is shown in the
+// marked rows at most, or anywhere when whole. False when nothing differs or the frame failed.
+bool PaintPicture(const uint8_t* pixels, uint32_t width, uint32_t height, const Band& marked, bool whole) {
+  PainterState& p = P();
+  const size_t bytes = size_t{width} * height;
+  // A frame that fails leaves the texture behind the copy, so the next one has to show everything.
+  if (!EnsureTexture(static_cast<int>(width), static_cast<int>(height))) {
+    p.everything = true;
+    return false;
+  }
+  if (whole || p.shown.size() != bytes) {
+    p.shown.assign(pixels, pixels + bytes);
+    p.bands.assign(1, Band{0, height - 1});
+    whole = true;
+  } else {
+    TakeChangedRows(pixels, width, marked);
+    if (p.bands.empty()) return false;
+  }
+  for (const Band& band : p.bands) {
+    if (!Convert(width, band.first, band.last)) {
+      p.everything = true;
+      return false;
+    }
+  }
+  Show(static_cast<int>(width), static_cast<int>(height), whole);
+  return true;
+}
+
+// The machine marks the text screen as one, so every row of its picture is compared.
+bool PaintText(bool whole) {
   const screen::IndexedImage image = screen::CaptureScreen();
-  if (!EnsureTexture(image.width, image.height)) return false;
   TakeColours(image.palette);
-  if (!Convert(image.pixels.data(), static_cast<uint32_t>(image.width), 0,
-               static_cast<uint32_t>(image.height - 1)))
-    return false;
-  Show(image.width, image.height, 0, image.height - 1, true);
-  return true;
+  const uint32_t height = static_cast<uint32_t>(image.height);
+  return PaintPicture(image.pixels.data(), static_cast<uint32_t>(image.width), height,
+                      Band{0, height - 1}, whole);
 }
 
 bool PaintGraphics(bool whole, const pc::DisplayChanges& changes) {
@@ -166,36 +228,15 @@
   const uint32_t height = low ? 200 : 480;
   const size_t bytes = size_t{width} * height;
   const uint8_t* video = pc::VideoMemory();
-  uint32_t first = 0;
-  uint32_t last = height - 1;
-  if (whole || p.shown.size() != bytes) {
-    p.shown.assign(video, video + bytes);
-    whole = true;
-  } else {
+  // The marks say where stores may have gone; PaintPicture finds the rows that really changed.
+  Band marked{0, height - 1};
+  if (!whole) {
     if (changes.videoFirst >= bytes || changes.videoFirst >= changes.videoEnd) return false;
-    first = changes.videoFirst / width;
+    marked.first = changes.videoFirst / width;
     // videoEnd is exclusive, hence the 1 taken off: in 320x200, marks 650..1300 give rows 2 to 4.
-    last = std::min(height - 1, (changes.videoEnd - 1) / width);
-    // The marks say where stores may have gone; the rows that really changed
-    // are found by comparing just those with what is shown.
-    const auto same = [&](uint32_t y) {
-      const size_t at = size_t{y} * width;
-      return std::memcmp(video + at, p.shown.data() + at, width) == 0;
-    };
-    while (first <= last && same(first)) ++first;
-    // Past this check row first is known to differ, so the backward scan stops there at the
-    // latest.
-    if (first > last) return false;
-    while (same(last)) --last;
-    const size_t from = size_t{first} * width;
-    const size_t to = size_t{last + 1} * width;
-    std::memcpy(p.shown.data() + from, video + from, to - from);
-  }
-  if (!EnsureTexture(static_cast<int>(width), static_cast<int>(height))) return false;
-  if (!Convert(p.shown.data(), width, first, last)) return false;
-  Show(static_cast<int>(width), static_cast<int>(height), static_cast<int>(first), static_cast<int>(last),
-       whole);
-  return true;
+    marked.last = std::min(height - 1, (changes.videoEnd - 1) / width);
+  }
+  return PaintPicture(video, width, height, marked, whole);
 }
 
 }  // namespace
@@ -237,9 +278,10 @@
   const pc::DisplayChanges changes = p.waiting;
   p.waiting = pc::DisplayChanges{};
   bool whole = p.everything || changes.mode || pc::CurrentDisplayMode() != p.mode;
+  // Cleared before painting, because a frame that fails sets it again.
   p.everything = false;
   p.mode = pc::CurrentDisplayMode();
-  if (p.mode == pc::DisplayMode::Text80x25) return whole || changes.text ? PaintText() : false;
+  if (p.mode == pc::DisplayMode::Text80x25) return whole || changes.text ? PaintText(whole) : false;
   // A changed colour can affect pixels whose index stayed the same, which the row comparison would
   // skip, so it forces a whole repaint.
   if (whole || (changes.palette && std::memcmp(p.dac, pc::DacPalette(), sizeof p.dac) != 0)) {
